Numbers with a fraction are converted according to the process's numeric locale. Where that locale writes the decimal point as a comma, `1.5` is read as 1 and `0.5` as 0, with no error, although JSON always uses a point. The same text must give the same value whatever locale is set, because a silently truncated number is worse than a refused one. What happens at the edges of the range must stay as it is: `1e400` is still refused as "number out of range", and `1e-400` is still accepted as zero.

The fault is in the last step of `number`. By then the grammar has been checked and the spelling is stored in `out.text`. Anything that is not a whole number within 64 bits then goes to `std::strtod(out.text.c_str(), nullptr)`. That function takes its decimal point from the LC_NUMERIC category of the current C locale, whereas JSON has one fixed decimal point.

With a locale that uses a comma, `strtod` reads `1.5` as far as the `1`, stops at the point and returns 1. The end pointer is passed as `nullptr`, so nothing notices that half of the text was left over. The value 1 is finite, the `std::isfinite` check passes, and the node becomes a Float holding 1 while its `text` still says `1.5`. In the same way `0.5` becomes 0 and `2.5e3` becomes 2, because the exponent is lost along with the fraction.

A C++ program starts in the "C" locale, so the error appears only once something calls `setlocale`. Whether this program does that still has to be checked, but a graphical toolkit or another library can do it on the program's behalf. A parser should not depend on that. The failure is also hard to trace, since the position and the stored spelling both look right and only `out.number` is wrong.

One remedy is to look up the locale's separator with `localeconv` and put it in place of the point before calling `strtod`. That keeps the range behaviour for free, but the conversion still rests on global state, and another thread can change the locale between the lookup and the call. Switching the locale around the call is worse, because that affects every other thread in the process.

I prefer `std::from_chars` for `double`. It is specified to ignore the locale, it needs no terminated string, and the 64-bit branches of the same method already use the integer overloads. Its default format takes an optional minus sign, digits, a fraction and an exponent with either letter and either sign, which covers whatever the hand-written grammar lets through. Both functions round to the nearest `double`, so a process in the "C" locale should see the same values as before.

The one real difference is at the edges of the range. `strtod` returns infinity for `1e400` and zero for `1e-400`, and the present code relies on that by refusing infinity and keeping zero. `std::from_chars` reports `std::errc::result_out_of_range` in both cases and leaves the variable untouched. Refusing on that error alone would start rejecting very small numbers that are accepted today, while ignoring it would turn `1e400` into 0. The code therefore has to find out which end of the range was missed.

The decimal order of the first non-zero digit, with the exponent added, answers that. An out-of-range `double` is either above roughly 1e308 or below roughly 1e-324, so the sign of the order is enough and no exact threshold is needed. `is_too_large` works out this order, and `to_double` turns the answer into infinity or zero. The existing `std::isfinite` check and its message can then stay as they are.

To find the order I need to know where the whole digits end, where the mantissa ends and where the exponent's digits begin. `number` passes each of these places while it checks the grammar, so it can note them in a small `NumberParts` as offsets from `begin`. These offsets also replace the two flags `negative` and `whole`. A number is negative when its first digit is not at offset 0, and it is whole when its whole digits reach the end of the spelling. That avoids searching the text again for a structure the scan has just established.

Take `1.5` under a comma locale. Today `out.number` is 1. With the new lines `point` is 1 and the spelling has 3 characters, so the number is not whole and `std::from_chars` returns 1.5. No range error occurs, so `is_too_large` is not even called.

Now take `1e400`. The first non-zero digit is at offset 0 and `point` is 1, so the order is 0. The exponent reads as 400, which is greater than 0, so `to_double` returns infinity and the caller still answers "number out of range". For `1e-400` the power is -400, the comparison fails and the result is zero, as `strtod` gives now. For `-1e-400` I keep the sign, which gives negative zero and again matches `strtod`.

The exponent itself can be too long for 64 bits, because the grammar sets no limit on its digits. In that case its sign decides alone: no text that fits in memory has enough digits to balance such a power. The comparison is written as `power > -order` and not as a sum, so that an exponent close to the 64-bit maximum cannot overflow the addition. A mantissa made of zeros, as in `0.0e999`, has no non-zero digit and counts as not too large, so it stays zero even if a library reports it as out of range.

Whole numbers need no new rule. Those that fit still go through the integer branches, and the test for a minus sign selects the same branch as before. One that is too large for 64 bits, such as 18446744073709551616, still falls through to Float. A row of 400 nines has order 399 and no exponent, so it becomes infinity and is refused, as it is today.

The toolchain is the one thing I would check first. The floating-point overloads of `std::from_chars` reached the standard libraries later than the integer ones, and the fuzz targets are built with an older clang. Its standard library probably has them, but that build has to be confirmed. The method no longer needs `<cstdlib>`, whereas `to_double` needs `<limits>` for infinity.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 1.5, 0.5 and 2500 from `1.5`, `0.5` and `2.5e3`. Separate cases, which need no special locale, should pin the edges: `1e400` and `-1e400` refused, `1e-400` and `0.0e999` read as zero, and a subnormal such as `1e-310` kept as a non-zero value. An exponent of thirty digits, once with each sign, covers the branch where the exponent itself does not fit.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +22,51 @@
 }
 
 namespace {
+
+// Where the parts of a number lie, as offsets into its spelling. `Parser::number` notes them while
+// it checks the grammar, so that the conversion need not search the text again. In `-2.5e+10`
+// `digits` is 1, `point` is 2, `mark` is 4 and `exponent` is 6.
+struct NumberParts {
+  std::size_t digits = 0;   // the first digit; 1 after a minus sign
+  std::size_t point = 0;    // just past the whole digits
+  std::size_t mark = 0;     // just past the fraction, or the whole digits when there is none
+  std::size_t exponent = 0; // the first digit of the exponent; 0 when there is none
+  bool exponent_negative = false;
+};
+
+// Tells on which side a number outside the range of `double` lies: true for `1e400`, false for
+// `1e-400`. Such a number is far from 1 either way, so the sign of its decimal order is enough.
+bool is_too_large(std::string_view text, const NumberParts& parts) {
+  std::size_t lead = text.substr(0, parts.mark).find_first_not_of("-0.");
+  // Zero stays zero whatever the exponent says, as in `0.0e999`.
+  if (lead == std::string_view::npos) return false;
+  // The order of the first non-zero digit before the exponent counts: 2 for `500`, -3 for `0.005`.
+  std::int64_t order = lead < parts.point ? static_cast<std::int64_t>(parts.point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - parts.point);
+  std::int64_t power = 0;
+  if (parts.exponent != 0) {
+    const char* first_char = text.data() + parts.exponent;
+    const char* last_char = text.data() + text.size();
+    if (std::from_chars(first_char, last_char, power).ec != std::errc()) {
+      // An exponent beyond 64 bits outweighs any row of digits that fits in memory.
+      return !parts.exponent_negative;
+    }
+    if (parts.exponent_negative) power = -power;
+  }
+  // Compared and not added, since the sum could overflow.
+  return power > -order;
+}
+
+// Converts a spelling whose grammar has been checked. `std::from_chars` takes `.` as the decimal
+// point in every locale, which `strtod` does not. It gives one error for both ends of the range and
+// no value, so those are filled in here: infinity for too large, zero for too small.
+double to_double(std::string_view text, const NumberParts& parts) {
+  double v = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec != std::errc::result_out_of_range) return v;
+  v = is_too_large(text, parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.digits != 0 ? -v : v;
+}
 
 // Serves for one run, since nothing resets the position. `m_pos` and `m_where` must move together,
 // so bytes are consumed only through `advance`. The text is a view and has to outlive the parser.
@@ -143,10 +188,10 @@
       }
     };
     auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
-    bool negative = false;
+    NumberParts parts;
     if (peek() == '-') {
-      negative = true;
       take();
+      parts.digits = m_pos - begin;
     }
     if (!digit()) {
       if (!at_end()) advance();
@@ -163,9 +208,8 @@
     } else {
       while (digit()) take();
     }
-    bool whole = true;
+    parts.point = m_pos - begin;
     if (!at_end() && peek() == '.') {
-      whole = false;
       take();
       if (!digit()) {
         if (!at_end()) advance();
@@ -173,10 +217,14 @@
       }
       while (digit()) take();
     }
+    parts.mark = m_pos - begin;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      whole = false;
       take();
-      if (!at_end() && (peek() == '+' || peek() == '-')) take();
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        parts.exponent_negative = peek() == '-';
+        take();
+      }
+      parts.exponent = m_pos - begin;
       if (!digit()) {
         if (!at_end()) advance();
         return error("invalid number");
@@ -191,8 +239,8 @@
     // The node type records the sign: `-5` becomes Integer and `5` becomes Unsigned, and the
     // readers below depend on that. A whole number too large for 64 bits falls through to Float,
     // as 18446744073709551616 does, being one more than the unsigned maximum.
-    if (whole) {
-      if (negative) {
+    if (parts.point == out.text.size()) {
+      if (parts.digits != 0) {
         std::int64_t v;
         if (std::from_chars(first_char, last_char, v).ec == std::errc()) {
           out.type = NodeType::Integer;
@@ -209,8 +257,8 @@
       }
     }
     out.type = NodeType::Float;
-    out.number = std::strtod(out.text.c_str(), nullptr);
-    // A number such as `1e400` overflows to infinity and is refused, while one too small, such as
+    out.number = to_double(out.text, parts);
+    // A number such as `1e400` comes back as infinity and is refused, while one too small, such as
     // `1e-400`, is kept as zero or close to it.
     if (!std::isfinite(out.number)) return error("number out of range");
     return {};
